The armature sampler drops things silently. A display change for a bone that does not exist, an animation index that is out of range, a track for an unknown bone, a missing or misplaced parent, a frame without a picture and a Cairo error all leave a wrong or incomplete sheet, with no hint of the cause. Please have the sampler say on stderr which armature is affected and which bone, animation or frame is at fault. Repeated sampling must not repeat the same message, legitimate cases such as the rest pose must stay quiet, and poses, bounds and drawing must stay as they are.

The sampler is tolerant by design, and the tolerance itself is reasonable for a generator that should finish its sheets. The trouble is that it is also silent. In `setDisplay` a bone name that `boneIndex` does not find leads to a bare `return`, and in `quad` a display index past the list or a lookup without a picture leads to a bare `return false`. The person running the tool sees a missing arm and has to guess which of these happened.

The callers make this more likely to matter. The room preview passes bone names and frame names from its own actor data straight to `setDisplay`, so a misspelt bone leaves the actor with its usual picture. The hub art takes the bounds of the rest pose without looking at the result, so a pose that shows nothing goes on to be drawn without complaint. In both places the sampler is the part that knows the reason, so that is where the message belongs.

I want the messages at the points where the fallback happens, because there the bone, the frame and the index are all at hand. The alternative is a validation pass over the whole armature in the constructor. That would find bad parents early, but it could not know about frames chosen later through `setDisplay`, about the animation index passed to `pose`, or about what the lookup returns at drawing time. Two mechanisms for one purpose seem worse than one.

Another alternative is to throw or to return an error. I reject it because callers rely on getting a pose and a drawing back, and an exception would turn a sheet with one missing picture into no sheet at all. The signatures also live in the header, which I do not want to touch. Writing to stderr leaves the results and the interface alone.

Repetition is the main practical concern. The sheets sample an animation at steps of an eighth of its duration and call both `bounds` and `draw`, so one missing picture would produce a long run of identical lines. I therefore keep a set of the lines already written and print a line only when it is new. This works only if the texts contain nothing that varies between samples, so the time stays out of them. A mutex guards the set, because I do not know that sampling is confined to one thread, and the lock is taken only when there is a fault.

The set is shared by the whole process and not held per sampler. The preview and the variant sheets probably build several samplers for the same armature, and each of them would otherwise repeat the message. The armature's name is part of every line, so the same fault in two differently named armatures is still reported twice, which is what I want.

The harder part is deciding what is not a fault. Animation -1 is the documented way to ask for the rest pose, so `pose` must not report it. Any other index that yields no `anim` is a mistake. With three animations, `pose(5, 0)` gives the rest pose today without a word. Afterwards it gives the same rest pose and prints that there is no animation 5 among 3. `pose(-1, 0)` gives the rest pose and prints nothing, both before and after.

Display indices need the same care. A negative index means that the bone shows nothing, and the model documents -1 for exactly that, so it stays quiet. A bone with an empty display list keeps the default index 0, which makes 0 an index past the list although nothing is wrong: such a bone is simply a joint. I exempt that one combination. A bone with two displays whose pose says display 2 makes `quad` return false now; it still returns false afterwards, but the line says that display 2 is past a list of 2.

Tracks can fail in two ways. The loop in `pose` matches `tr.bone` against `rest.name`, so a track for a bone that does not exist is never picked. It also keeps assigning `track`, so when two tracks with keys name the same bone, the later one wins and the earlier one has no effect. I report both and keep the selection as it is. Tracks without keys are skipped by the present condition, and I leave them unreported, since they carry no motion to lose.

Parents also have two failure modes. An unknown parent name gives -1, and the bone is placed by its local transform alone. A parent that stands later in the list gives a valid index, but its entry in `out` has not been filled yet and still holds the default `world`, which is the identity, so the child again ends up placed like a root. A bone that names itself as its parent behaves the same way. The test `parent >= static_cast<int>(i)` covers the late parent and the self-reference together. The existing comment states the ordering rule, and I extend it with what happens when the rule is broken.

Drawing has a different kind of silence. Once a Cairo context is in an error state, later calls on it have no effect, so one bad bone can blank all the bones after it and whatever the caller draws next. A picture whose image has no surface probably causes this, because `surface()` is then a null pointer. Nothing in `draw` looks at the status today. Checking `cairo_status` after `cairo_restore` catches the first bone after which the context is broken, and the message can carry Cairo's own description.

That check would blame the wrong bone if the context arrived broken. I therefore read the status once at the start of `draw` and report that case in its own words, and the check inside the loop runs only while the context was fine before. The same flag is cleared after the first failure, so the later bones are not accused of an error they did not cause. I do not stop the loop, because that would alter the control flow for no gain in the message.

Bones with an opacity of 0 or less never reach `quad`, because `bounds` and `draw` test the opacity first. A missing picture on a fully transparent bone is therefore reported only when some sampled pose makes the bone visible. I think that is right, since the messages are meant to explain output that looks wrong, and a hidden bone does not make it so.

A test should capture stderr and pin down one line for each fault, the absence of a second line on a repeated call, and silence for animation -1, for display -1 and for a joint without displays. It should also compare poses and bounds with the expected values in the faulty cases, since these must not move. Because the set of reported lines lasts for the whole process, each test case needs its own armature name, or an earlier case will swallow the line that a later one expects.

@@ -5,15 +5,43 @@
  * same quad calculation. Poses are matched to bones by index, so a list must come from a sampler
  * of the same armature. Choosing another display affects poses computed afterwards, not ones
  * already taken.
+ *
+ * Faults in the armature or the arguments do not stop the work: the part in question is left out,
+ * ignored or placed as a root, and a line on stderr names it.
  */
 #include "core/ArmatureSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 namespace assetgen
 {
+
+namespace
+{
+
+// Writes a fault to stderr, the same line only once per run: an armature is sampled many times and
+// would meet the same fault in each pose. So a text must not hold anything that varies between
+// samples, such as the time.
+void reportOnce(const ArmArmature& armature, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "assetgen: armature '" + armature.name + "': " + text + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+std::string boneText(const ArmBone& bone)
+{
+    return "bone '" + bone.name + "'";
+}
+
+} // namespace
 
 // Angles are clockwise degrees in y-up space, while cos and sin assume counter-clockwise, hence
 // the minus sign. At 90 degrees the x axis (1, 0) maps to (0, -1), which points down.
@@ -53,7 +81,11 @@
 void ArmatureSampler::setDisplay(const std::string& bone, const std::string& frame)
 {
     int i = mArmature.boneIndex(bone);
-    if (i < 0) return;
+    if (i < 0)
+    {
+        reportOnce(mArmature, "no bone '" + bone + "' to show frame '" + frame + "' on, display change ignored");
+        return;
+    }
     auto& list = mDisplays[i];
     for (size_t k = 0; k < list.size(); ++k)
         if (list[k].frame == frame)
@@ -77,6 +109,16 @@
     const ArmAnimation* anim = animation >= 0 && animation < static_cast<int>(mArmature.animations.size())
                                    ? &mArmature.animations[animation]
                                    : nullptr;
+    // -1 asks for the rest pose; any other index without an animation is a mistake.
+    if (!anim && animation != -1)
+        reportOnce(mArmature, "no animation " + std::to_string(animation) + " among " +
+                                  std::to_string(mArmature.animations.size()) + ", using the rest pose");
+    // The bones look up their tracks by name below, so a track for an unknown bone is never found.
+    if (anim)
+        for (const auto& tr : anim->tracks)
+            if (!tr.keys.empty() && mArmature.boneIndex(tr.bone) < 0)
+                reportOnce(mArmature,
+                           "animation '" + anim->name + "' has a track for unknown bone '" + tr.bone + "', ignored");
     std::vector<BonePose> out(mArmature.bones.size());
     for (size_t i = 0; i < mArmature.bones.size(); ++i)
     {
@@ -86,7 +128,13 @@
         const ArmTrack* track = nullptr;
         if (anim)
             for (const auto& tr : anim->tracks)
-                if (tr.bone == rest.name && !tr.keys.empty()) track = &tr;
+            {
+                if (tr.bone != rest.name || tr.keys.empty()) continue;
+                if (track)
+                    reportOnce(mArmature, "animation '" + anim->name + "' has several tracks for " + boneText(rest) +
+                                              ", using the last");
+                track = &tr;
+            }
         if (track)
         {
             std::vector<ArmKey> keys = track->keys;
@@ -127,9 +175,14 @@
         // rest scale of 2 with a key of 0.5 gives 1.
         Affine local = Affine::local(rest.x + dx, rest.y + dy, rest.rotation + rot, rest.scaleX * sx, rest.scaleY * sy);
         int parent = rest.parent.empty() ? -1 : mArmature.boneIndex(rest.parent);
+        if (parent < 0 && !rest.parent.empty())
+            reportOnce(mArmature, boneText(rest) + " has unknown parent '" + rest.parent + "', placed as a root");
+        else if (parent >= static_cast<int>(i))
+            reportOnce(mArmature, boneText(rest) + " does not come after its parent '" + rest.parent +
+                                      "' in the bone list, placed as a root");
         // Reads the parent's finished transform, so parents must precede their children in the
-        // bone list. A parent name that matches no bone makes the bone a root. Opacity, set below,
-        // is not inherited.
+        // bone list; the entry of a later one is still the identity. A parent name that matches no
+        // bone makes the bone a root. Opacity, set below, is not inherited.
         out[i].world = parent >= 0 ? out[parent].world.concat(local) : local;
         out[i].opacity = opacity;
         out[i].display = display;
@@ -142,10 +195,25 @@
 bool ArmatureSampler::quad(size_t bone, const BonePose& pose, Pt out[4], const Picture** picture, Affine* m) const
 {
     const auto& list = mDisplays[bone];
-    if (pose.display < 0 || pose.display >= static_cast<int>(list.size())) return false;
+    // A negative index hides the bone on purpose.
+    if (pose.display < 0) return false;
+    if (pose.display >= static_cast<int>(list.size()))
+    {
+        // A bone without displays that keeps the default index 0 is a plain joint, not a fault.
+        if (!list.empty() || pose.display != 0)
+            reportOnce(mArmature, boneText(mArmature.bones[bone]) + " shows nothing: display " +
+                                      std::to_string(pose.display) + " is past its list of " +
+                                      std::to_string(list.size()));
+        return false;
+    }
     const ArmDisplay& d = list[pose.display];
     const Picture* pic = mLookup(d.frame);
-    if (!pic) return false;
+    if (!pic)
+    {
+        reportOnce(mArmature,
+                   boneText(mArmature.bones[bone]) + " shows nothing: no picture for frame '" + d.frame + "'");
+        return false;
+    }
     double w = pic->width(), h = pic->height();
     // The anchor shift acts first, so rotation and scale turn about the anchor point. A picture
     // 100 wide with anchorX 0.5 spans -50 to 50 around it.
@@ -186,6 +254,12 @@
 
 void ArmatureSampler::draw(cairo_t* cr, const std::vector<BonePose>& pose, double ox, double oy, double alpha) const
 {
+    // Cairo ignores drawing calls on a context in an error state. One that arrives broken is
+    // reported here, so that no bone is blamed for it.
+    bool cairoOk = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (!cairoOk)
+        reportOnce(mArmature, std::string("drawn on a canvas already in an error state: ") +
+                                  cairo_status_to_string(cairo_status(cr)));
     // Canvas space (y down) from armature space (y up).
     Affine toCanvas{1, 0, 0, -1, ox, oy};
     // `ox`, `oy` is where the armature's origin lands on the canvas; a point 10 above it is drawn
@@ -215,6 +289,13 @@
         // paints at 0.25.
         cairo_paint_with_alpha(cr, alpha * std::clamp(pose[i].opacity / 255.0, 0.0, 1.0));
         cairo_restore(cr);
+        // Only the first failing bone is named; the error state stays for all that follow.
+        if (cairoOk && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        {
+            cairoOk = false;
+            reportOnce(mArmature, boneText(mArmature.bones[i]) + " with picture '" + pic->name +
+                                      "' put Cairo in an error state: " + cairo_status_to_string(cairo_status(cr)));
+        }
     }
 }
 
